The playthrough tests record the scenes entered and the inventory changes as two separate sequences, and look at the story flags mostly at the end of a run. So a flag that is set at the wrong moment, or an item that changes hands in the wrong room, can go unnoticed as long as the final state is right. For both demo scripts, please pin down the scene in which each item is gained or lost, and the scene and order in which the five flags that both endings require are set or cleared, including what the load takes back. The existing checks should stay.

The callback in `play` runs after every update and keeps two sequences that know nothing of each other. `r.scenes` gets an entry when the scene changes, and `r.inventories` gets one when the list of items changes. Neither entry says what the other sequence held at that moment, so the tests can compare each order but not how the two interleave.

The flags are weaker still. `expectTheEnd` loops over `key_taken`, `cupboard_open`, `mug_taken`, `coffee_has_beans` and `coffee_has_mug` and asks only whether each is true once the run is over. If `coffee_has_beans` were already set when the cupboard opens, this loop would pass just as it does when the beans go into the machine. The message log may expose some such mistakes through a changed reply, but that depends on the content having a line for the case.

What I want recorded is a small fact: something came or went, and this was the scene. I add a `Change` record with a `scene` and a `what`, where `what` is the name prefixed with `+` for a gain and `-` for a loss. The same record serves items and flags, so one comparison and one stream operator are enough, and a failing comparison prints readable entries such as "+key in bedroom".

The obvious alternative is one combined record of scene, items and flags, appended whenever any part differs. I decide against it because it would pin down whether an item and its flag change in the same update. An action list could well spread the two over several updates without being wrong, and I have no ground in these tests for demanding either. Two separate sequences, `itemChanges` and `flagChanges`, avoid that claim.

Another option is to put the scene into the entries of `r.inventories` and drop the plain lists. That would change a check that already says something useful, namely the exact contents in pickup order at each step, and that a swap never shows an intermediate state. A gain or loss entry cannot replace this, so `r.inventories` and its expectations stay and the new sequences stand beside them.

Both sequences need the previous set to compare with, so `play` holds `hadItems` and `hadFlags` next to `wasOpen`, and the callback captures them by reference in the same way. The helper `noteGainsAndLosses` compares the old set with the new one, appends the entries and then stores the new set. Since both start empty, anything already present at the first update would be reported as a gain, with whatever scene the game has then.

The order within one update has to be fixed, because the cupboard takes the key and gives the beans in a single update. The helper lists losses before gains, and within each group the names come in the sorted order of `std::set`. This makes the swap always read as `-key` followed by `+beans`, whichever way the content performs it. Turning the items into a set loses nothing, because the inventory keeps carried names unique.

The load in the `mug_first.play` route shows the difference best. At that update the items go from `{"beans"}` to `{"key"}`, and today the only inventory record is one more entry, `{"key"}`. With the new sequences `itemChanges` receives `{"bedroom", "-beans"}` and `{"bedroom", "+key"}`, and `flagChanges` receives `{"bedroom", "-cupboard_open"}`. The scene is the bedroom because the game state is read right after the load, and the save was made there.

In the `beans_first.play` route, picking up the key today gives the entry `{"key"}` in `r.inventories` and nothing for the flag until the end. Under the new code the same moment gives `{"bedroom", "+key"}` and, in the other sequence, `{"bedroom", "+key_taken"}`. If a change in the content handed over the key in the kitchen instead, the first sequence of lists would still match, while the new one would not.

I restrict the flags to the five that `expectTheEnd` already requires. The promise to the cat is a flag as well, but it depends on which dialog choice the script picks, and I would have to guess the exact moment it is set relative to the others. Any further flag the content uses for its own bookkeeping would also make the expected list brittle. The five names move into `kStoryFlags`, so the recording and the end check read the same list and cannot drift apart.

The end check itself does not change in strength. It still visits the same five names and still prints the name of a flag that is missing. Only the source of the names differs.

The expected values follow from what the tests already establish. In the first route the key comes from the bedroom, and everything else happens after the single move to the kitchen, so the flags come in the order key, cupboard, mug, beans in the machine, mug in the machine. In the second route the mug is taken and used before the key, and the cupboard is opened, closed again by the load and opened a second time. The item list there has ten entries, because each of the two swaps and the load counts as a loss and a gain.

The callback does a little more work per update: two small sets and five flag lookups. That is negligible for a scripted run. For this it only reads from the game through `CurrentScene`, `Inventory.Items` and `State.Flag`, so it cannot influence the run it is watching.

What the tests should pin down is therefore the full sequence in both routes, not just that certain entries occur. An exact comparison also catches a flag that is set, cleared and set again without a load, or an item that is briefly lost and returned, provided the state lasts until the end of an update. A flicker inside one update stays invisible, which is right for a check that watches what the player could see between updates. The introductory comment lists what these tests observe, so it gains this point too.

@@ -1,7 +1,8 @@
 // The demo's story scripts (tests/data/demo/*.play, which CTest also plays through the program
 // with their own expectations), watched from inside: what a script cannot say. The whole message
-// log with nothing extra (one hint per visit), every choice list the dialog box offered, the chat
-// box's history, and a load that brings back exactly the state the save wrote.
+// log with nothing extra (one hint per visit), every choice list the dialog box offered, the scene
+// in which each item and story flag came or went, the chat box's history, and a load that brings
+// back exactly the state the save wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
   return os;
 }
 
+// The flags every way to the end sets, whatever the player says to the cat.
+const std::vector<std::string> kStoryFlags = {"key_taken", "cupboard_open", "mug_taken",
+                                              "coffee_has_beans", "coffee_has_mug"};
+
+// An item or flag that came ("+key") or went ("-key"), and the scene the game was in then.
+struct Change {
+  std::string scene;
+  std::string what;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+  return os << c.what << " in " << c.scene;
+}
+
+// Appends what has lacks of had, then what it has beyond it, and makes had the same as has.
+// Losses come first, so a swap within one update always reads the same way.
+void noteGainsAndLosses(std::vector<Change>& seq, const std::string& scene,
+                        std::set<std::string>& had, const std::set<std::string>& has) {
+  for (const std::string& name : had)
+    if (!has.count(name)) seq.push_back({scene, "-" + name});
+  for (const std::string& name : has)
+    if (!had.count(name)) seq.push_back({scene, "+" + name});
+  had = has;
+}
+
 // Appends v to seq unless it repeats the last entry: what changed, in order.
 template <class T>
 void noteChange(std::vector<T>& seq, const T& v) {
@@ -94,6 +121,8 @@
   long long ticks = 0;
   std::vector<std::string> scenes;                    // every scene entered, in order
   std::vector<std::vector<std::string>> inventories;  // every change of the inventory
+  std::vector<Change> itemChanges;                    // every item gained or lost, and where
+  std::vector<Change> flagChanges;                    // the same for kStoryFlags
   std::vector<Offer> offers;                          // every choice list the dialog box showed
   std::vector<Snapshot> saved;                        // the state at each "Mentve (F5)."
   std::vector<Snapshot> loaded;                       // the state just after each load
@@ -109,10 +138,19 @@
   opt.baseDir = demotest::kData;
   std::string lastFlash;
   bool wasOpen = false;
+  std::set<std::string> hadItems;
+  std::set<std::string> hadFlags;
   opt.afterUpdate = [&](long long tick, Game& g) {
     // The title before the morning has no scene.
     if (!g.CurrentScene().empty()) noteChange(r.scenes, g.CurrentScene());
-    noteChange(r.inventories, g.Inventory.Items());
+    const std::vector<std::string> items = g.Inventory.Items();
+    noteChange(r.inventories, items);
+    noteGainsAndLosses(r.itemChanges, g.CurrentScene(), hadItems,
+                       std::set<std::string>(items.begin(), items.end()));
+    std::set<std::string> flags;
+    for (const std::string& f : kStoryFlags)
+      if (g.State.Flag(f)) flags.insert(f);
+    noteGainsAndLosses(r.flagChanges, g.CurrentScene(), hadFlags, flags);
     if (View(g).DialogOpen() && View(g).DialogLine() == -1) {
       Offer o{View(g).DialogNode(), View(g).OfferedChoiceTexts()};
       noteChange(r.offers, o);
@@ -159,8 +197,7 @@
   EXPECT_EQ(valueKey(g.State.Var("cat.state")), "t:Dorombol");
   EXPECT_EQ(g.CurrentScene(), "kitchen");
   EXPECT_TRUE(g.Inventory.Items().empty());
-  for (const char* f :
-       {"key_taken", "cupboard_open", "mug_taken", "coffee_has_beans", "coffee_has_mug"}) {
+  for (const std::string& f : kStoryFlags) {
     EXPECT_TRUE(g.State.Flag(f)) << f;
   }
 }
@@ -206,6 +243,22 @@
   EXPECT_EQ(r.scenes, (std::vector<std::string>{"bedroom", "kitchen"}));
   EXPECT_EQ(r.inventories, (std::vector<std::vector<std::string>>{
                                {}, {"key"}, {"beans"}, {"beans", "mug"}, {"mug"}, {}}));
+  // Only the key comes from the bedroom; each flag is set once, where its deed is done.
+  EXPECT_EQ(r.itemChanges, (std::vector<Change>{
+                               {"bedroom", "+key"},
+                               {"kitchen", "-key"},
+                               {"kitchen", "+beans"},
+                               {"kitchen", "+mug"},
+                               {"kitchen", "-beans"},
+                               {"kitchen", "-mug"},
+                           }));
+  EXPECT_EQ(r.flagChanges, (std::vector<Change>{
+                               {"bedroom", "+key_taken"},
+                               {"kitchen", "+cupboard_open"},
+                               {"kitchen", "+mug_taken"},
+                               {"kitchen", "+coffee_has_beans"},
+                               {"kitchen", "+coffee_has_mug"},
+                           }));
   // The beans question only while the cupboard is closed; its answer node has one choice.
   EXPECT_EQ(r.offers,
             (std::vector<Offer>{
@@ -287,6 +340,29 @@
   // The cupboard swaps the key for the beans within one update.
   EXPECT_EQ(r.inventories, (std::vector<std::vector<std::string>>{
                                {}, {"mug"}, {}, {"key"}, {"beans"}, {"key"}, {"beans"}, {}}));
+  // The load is back in the bedroom at once, with the key for the beans and the cupboard
+  // closed; it takes back no other story flag.
+  EXPECT_EQ(r.itemChanges, (std::vector<Change>{
+                               {"kitchen", "+mug"},
+                               {"kitchen", "-mug"},
+                               {"bedroom", "+key"},
+                               {"kitchen", "-key"},
+                               {"kitchen", "+beans"},
+                               {"bedroom", "-beans"},
+                               {"bedroom", "+key"},
+                               {"kitchen", "-key"},
+                               {"kitchen", "+beans"},
+                               {"kitchen", "-beans"},
+                           }));
+  EXPECT_EQ(r.flagChanges, (std::vector<Change>{
+                               {"kitchen", "+mug_taken"},
+                               {"kitchen", "+coffee_has_mug"},
+                               {"bedroom", "+key_taken"},
+                               {"kitchen", "+cupboard_open"},
+                               {"bedroom", "-cupboard_open"},
+                               {"kitchen", "+cupboard_open"},
+                               {"kitchen", "+coffee_has_beans"},
+                           }));
   EXPECT_EQ(r.offers,
             (std::vector<Offer>{
                 {"start", {"Mindjárt megy a kávé.", "Te etted meg a babot?", "Hagyj békén."}},
